The duration reading bench prints a verdict even when the comparison behind it is worthless. If an input clip cannot be made, or conversions in a batch fail, the failure goes unmentioned, the short times enter the medians and the target can still be reported as met. The same happens when no length was read during any batch. A missing or empty clip, or a failed conversion, should end the bench with a nonzero exit code and a message naming the file, with the worker's own message for a conversion. A run that read no length should say the target was not tested.

The bench compares two times, so its verdict is only worth something if both batches did the work they claim. At present run_batch starts an EncodingThread, waits for it, and returns the elapsed nanoseconds together with the number of lengths read. Nothing in it listens to how the jobs ended. A batch in which FFmpeg rejected every input therefore looks the same to main as one that converted everything, except that it is faster.

The result is misleading in a quiet way. Suppose FFmpeg has no libx264 encoder, so that each job fails at once and both kinds of batch have a median of 0.400 s. The present lines divide one by the other, get 1.000, compare it with a target of, say, 1.02, and print "met". Nothing was encoded, so nothing could have been slowed down. With the outcome checked, the first batch, the one that warms the disk cache, already ends the bench: it prints how many conversions failed, then the first failing output with the worker's message, and main returns 1.

The worker already supplies what I need. Its job_complete signal carries the output file, a success flag and the message the log shows, so I can count the failures and keep the first one without touching EncodingThread. Checking the output files afterwards would be weaker: every round writes to the same names, so a file left by an earlier round could hide a later failure. I keep only the first message because the jobs are alike and probably fail for the same reason; the count says how widespread the problem is.

The connection has to be direct. The main thread sits in worker.wait() and runs no event loop there, so a queued notification would not be delivered before the result is returned. The existing connection to duration_read uses Qt::DirectConnection as well. The slot then runs on the worker's thread and writes plain fields, which is safe because run_batch reads them only after wait() has returned. The Run object is declared before the worker, so it is destroyed after it and the captured reference stays valid for the worker's whole life.

The measurement itself must not be skewed by the check. The connection is made before the clock starts and is the same for both kinds of batch. On a successful job the slot only tests a flag and returns, which is negligible beside an FFmpeg process. Any cost it has falls equally on the numerator and the denominator of the ratio.

The clips deserve their own check, since a missing input is the most likely cause of a batch that fails completely. make_short_clip returns nothing, and the call's result is currently taken on trust. After the call I look at the size of the file. QFile reports 0 for a file that does not exist, so one comparison covers both a clip that was never created and one that was left empty. The message names the path, and the bench stops before it queues a job for that input. Having make_short_clip report its own failure would be neater, but it lives in a header that is probably shared with other benches, and the file's size is enough here. A clip that is damaged but not empty would get past this check, and if FFmpeg cannot convert it, the batch check reports it.

Another empty comparison involves no failure at all. DurationReader waits five seconds before its first probe, so on a fast machine the whole batch may finish first. The present code then prints 0.0 lengths read in the batch and still says "met" next to the ratio, although two practically identical batches were compared. When the sum of lengths over the rounds is 0, the verdict becomes "not tested: no length was read while a batch ran". The times and the ratio are still printed, because they are real measurements.

I treat that case differently from a failed conversion on purpose. A machine that is too quick for the clip length is not an error, so the exit code stays 0, as it does for a missed target. A failed conversion or an unmade clip means the bench could not do its job, and 1 says so to whatever script started it. As far as I know nothing depends on a zero exit in that situation, but any script that runs the benches should be checked.

In the rounds, each batch is checked before its time joins the list, so a failing batch cannot contribute to a median. The label in the message repeats the wording of the report for the two kinds of batch it compares and is "warm-up" for the first batch, so a reader can tell whether the trouble came in the warm-up, in the batch without reading or in the batch with lengths read beside it. A failure only in the last kind would be interesting in itself, since it would point to the reader disturbing the conversion.

For checking by hand, three situations matter. An ordinary run should print the same report as before, ending in "met" or "MISSED". An FFmpeg that lacks the needed encoder should give the failure message and exit code 1. Clips short enough for a batch to finish within the start delay should give the "not tested" verdict whatever the ratio is, even if noise pushes it above the target.

@@ -28,6 +28,8 @@
 {
     qint64 ns = 0;
     int lengths = 0; // read while the batch ran
+    int failed = 0;  // conversions that did not succeed
+    QString failure; // the first of them: its output and the worker's message
 };
 
 // As the window does it: the reader starts with the batch and is stopped at its end.
@@ -36,7 +38,18 @@
     QStringList inputs;
     for (const EncodingJob& job : jobs)
         inputs << job.input_file;
+    Run run; // before the worker, whose thread writes the failures into it
     EncodingThread worker(jobs);
+    QObject::connect(
+        &worker, &EncodingThread::job_complete, &worker,
+        [&run](const QString& output_file, bool success, const QString& message) {
+            if (success)
+                return;
+            if (run.failed == 0)
+                run.failure = output_file + QStringLiteral(": ") + message;
+            ++run.failed;
+        },
+        Qt::DirectConnection);
     std::unique_ptr<DurationReader> reader;
     std::atomic_int lengths{0};
     QElapsedTimer clock;
@@ -51,9 +64,22 @@
         reader->start_reading();
     }
     worker.wait();
-    const qint64 ns = clock.nsecsElapsed();
+    run.ns = clock.nsecsElapsed();
     reader.reset();
-    return {ns, lengths};
+    run.lengths = lengths;
+    return run;
+}
+
+// Whether the batch's time may be used; when conversions failed, says so and why. `batch` names
+// it as the report does.
+bool all_converted(const Run& run, const char* batch)
+{
+    if (run.failed == 0)
+        return true;
+    std::printf("duration reading: %s: %d of %d conversions failed, nothing measured\n", batch,
+                run.failed, JOBS);
+    std::printf("  first failure: %s\n", qPrintable(run.failure));
+    return false;
 }
 
 double median(QList<qint64> values)
@@ -81,6 +107,10 @@
         // Each input a file of its own, so that every probe reads one.
         const QString input = dir.filePath(QStringLiteral("source %1.mkv").arg(n));
         make_short_clip(input, CLIP_SECONDS);
+        if (QFile(input).size() <= 0) { // 0 also for a file that is not there
+            std::printf("duration reading: ffmpeg made no clip at %s\n", qPrintable(input));
+            return 1;
+        }
         jobs << mp4_job(input, dir.filePath(QStringLiteral("out %1_encoded.mp4").arg(n)));
     }
 
@@ -88,10 +118,17 @@
     QList<qint64> with_reading;
     QList<qint64> without;
     int lengths = 0;
-    run_batch(jobs, QString()); // warms the disk cache and FFmpeg's libraries
+    // The first batch warms the disk cache and FFmpeg's libraries.
+    if (!all_converted(run_batch(jobs, QString()), "warm-up"))
+        return 1;
     for (int round = 0; round < ROUNDS; ++round) {
-        without << run_batch(jobs, QString()).ns;
+        const Run plain = run_batch(jobs, QString());
+        if (!all_converted(plain, "no lengths read"))
+            return 1;
+        without << plain.ns;
         const Run run = run_batch(jobs, ffprobe);
+        if (!all_converted(run, "lengths read beside the batch"))
+            return 1;
         with_reading << run.ns;
         lengths += run.lengths;
     }
@@ -102,7 +139,10 @@
     std::printf("  lengths read beside the batch   %.3f s (%.1f of %d lengths read in it)\n",
                 median(with_reading) / 1e9, double(lengths) / ROUNDS, JOBS);
     std::printf("  no lengths read                 %.3f s\n", median(without) / 1e9);
-    std::printf("  ratio %.3f (target <= %.2f) %s\n", ratio, TARGET,
-                ratio <= TARGET ? "met" : "MISSED");
+    // Batches that end within the reader's start delay have had nothing beside them.
+    const char* verdict = ratio <= TARGET ? "met" : "MISSED";
+    if (lengths == 0)
+        verdict = "not tested: no length was read while a batch ran";
+    std::printf("  ratio %.3f (target <= %.2f) %s\n", ratio, TARGET, verdict);
     return 0;
 }
